The merge tests say little about what happens when one side is preferred. No case covers a preferred side for conflicting English, conflicting notes, or an entry both sides added, and none shows that the local table's fingerprint survives when theirs is preferred. Please cover these, along with preferred removals, so that a preferred side settles the conflict without listing it, and a change only one side made is still taken. New English must still send an old translation to review. This matters because preferring a side settles disagreements without asking the translator.

The merge takes a MergeOptions whose prefer field is None, Mine or Theirs. Its contract says that a conflict keeps mine's part, or the part of the side that prefer names, and is then no conflict at all. Without a preference the entry is marked for review and listed. That makes the preferred path the quiet one: if it picks the wrong side, nothing in the result points the translator at the mistake.

The comment above the case table explains only the path without a preference. It says that mine's side stands, marked for review, with one conflict listed. The rows at the end of the table, such as "reviewed by mine" and "flag dropped by theirs", also use Prefer::None. Someone reading this part of the table does not learn what each part of an entry should become once a side is named, and the comment should say so.

The contract speaks of parts: English, translation, review state, note and each flag. A preference that works for a translation does not prove that it works for a note, because the two are probably merged by separate code. The useful additions are therefore one row per kind of disagreement, each with the preferred side's outcome, and not more variations on one translation conflict.

I keep these as rows of the existing table. Each row already carries a prefer value, an expected entry and an optional expected conflict, so no new field is needed, and the loop that consumes the table should check the new rows just like the others. A separate test per conflict would repeat the same setup for no gain. I put the new rows together at the end, so that they read as one group under the Prefer rule.

Notes make a clear example. Mine's note is "the weapon, not the card" and theirs is "a short sword", both added to the same base entry. At present no expectation says which of them survives when theirs is preferred. With the new row, the merged entry must carry "a short sword", have no review mark and list no conflict. The mirrored row for mine expects "the weapon, not the card" under the same conditions.

English needs more care. Suppose the base is kSword, mine is patchedUnmarked and theirs is E{"Broad sword", "Meč"}, with theirs preferred. The disagreement about the English is settled, but "Meč" was still made for "Sword". The contract keeps such a translation only as one to review, so the expected entry is "Broad sword" with "Meč", fuzzy, and "Sword" as the previous English. It would be wrong to expect a clean entry merely because no conflict is listed.

That distinction belongs in the comment as well. A preferred side removes the mark that the conflict itself would have caused, but it does not remove the mark that new English causes. I word the added sentences that way, and I place a short remark beside the two English rows, since those are the ones a reader is most likely to take for a mistake.

Preference must not turn into wholesale replacement either. If only mine changed the translation and theirs is preferred, there is no conflict, so mine's change has to stay. The same holds in the other direction, and for an entry that one side removed while the other left it alone. Four rows state this. Without them, an implementation that simply copied the preferred side's entry would satisfy every row that contains a real conflict, apart from the two English ones.

Removal against change is the harshest disagreement, because one answer is the absence of the entry. When theirs removed it and mine changed it, preferring mine keeps the retranslated entry, and preferring theirs drops it. When mine removed it and theirs changed it, preferring mine leaves it gone. In each of these rows the expected conflict is std::nullopt, because the preference has answered the question. Entries that both sides added with different translations get the same two-way treatment, with no base entry to compare against.

One entry can also disagree in two parts at once. I build two more sides, retranslatedNoted and otherTranslationNoted, which differ in both translation and note. Preferring one of them must bring both of its parts, so that one side's text never ends up beside the other side's note. I leave out how many conflicts such an entry lists without a preference, because that is a different question from the one asked here. Approval follows the same thinking: when theirs' translation wins over an approved one of mine, the approval must not move onto a text nobody approved.

The large merge already looks at key "1077", which both sides changed, and expects "Mine" with the review mark. I run the same three files again with theirs preferred. Then "1077" must be "Theirs" without the mark, while "1007", changed by mine only, must still be "Mine". The conflict list must be empty, the count of entries to review must be 0, and the merge must still write 5001 entries. This checks the preference on the held index at a size that the small table never reaches.

A further test compares whole files. Both sides change both entries in different ways, one in its translation only and the other in its English and translation together. Since every change disagrees and the headers are alike, the preferred side's file is the exact expected output, for Prefer::Mine and for Prefer::Theirs. This catches stray marks, leftover previous English or a changed layout that comparing fields one at a time could miss. I deliberately leave notes out of it, because the table rows already cover their content.

The header has its own rule. The contract takes theirs' field changes except those that describe the local table, whatever the preference. The existing assertions expect "41 00000000000000bb" in X-Quorvel-Table and "Bob" in Last-Translator when no preference is given. I ask for the same two values with theirs preferred. If theirs' fingerprint were taken there, the local table would no longer match its working file, and opening it could send good translations to review.

All of this rests on the documented contract and needs nothing new from the merge itself. The existing expectations stay as they are, and the helpers the new checks use are ones the tests already rely on. The remaining risk is that the merge departs from its contract in one of these combinations, and finding that out is the reason to write the expectations down.

@@ -143,6 +143,11 @@
   noted.note = "the weapon, not the card";
   E otherNote = kSword;
   otherNote.note = "a short sword";
+  // Both sides translated again and left a note of their own: two parts of one entry to settle.
+  E retranslatedNoted = retranslated;
+  retranslatedNoted.note = noted.note;
+  E otherTranslationNoted = otherTranslation;
+  otherTranslationNoted.note = otherNote.note;
   E approved = kSword;
   approved.flags = {"approved"};
   E approvedRetranslated = retranslated;
@@ -159,7 +164,9 @@
   // that changed against base wins over a side that did not. When both change differently, mine's
   // side stands, marked for review, and one conflict is listed, even when mine removed the entry.
   // New English arriving without a mark gains one, with the old English as previous. Approval and
-  // flags follow the side whose change is taken.
+  // flags follow the side whose change is taken. Where prefer names a side, that side's part stands
+  // instead: no conflict is listed and none causes a mark, though new English still does. A change
+  // only one side made is taken whichever side is named.
   return {
       {"unchanged", kSword, kSword, kSword, Prefer::None, kSword, std::nullopt},
       {"mine only", kSword, retranslated, kSword, Prefer::None, retranslated, std::nullopt},
@@ -208,6 +215,38 @@
        conflicted, ConflictPart::Translation},
       {"reviewed by mine", toReview, kSword, toReview, Prefer::None, kSword, std::nullopt},
       {"flag dropped by theirs", formatted, formatted, kSword, Prefer::None, kSword, std::nullopt},
+      // A preferred side settles conflicts only: what one side alone changed or removed is taken.
+      {"mine only, for theirs", kSword, retranslated, kSword, Prefer::Theirs, retranslated, std::nullopt},
+      {"theirs only, for mine", kSword, kSword, retranslated, Prefer::Mine, retranslated, std::nullopt},
+      {"removed by theirs only, for mine", kSword, kSword, std::nullopt, Prefer::Mine, std::nullopt,
+       std::nullopt},
+      {"removed by mine only, for theirs", kSword, std::nullopt, kSword, Prefer::Theirs, std::nullopt,
+       std::nullopt},
+      // The English is settled, but the translation was made for "Sword" and still waits for review.
+      {"English changed differently, for mine", kSword, patchedUnmarked, E{"Broad sword", "Meč"},
+       Prefer::Mine, patched, std::nullopt},
+      {"English changed differently, for theirs", kSword, patchedUnmarked, E{"Broad sword", "Meč"},
+       Prefer::Theirs, E{"Broad sword", "Meč", true, "Sword"}, std::nullopt},
+      {"added by both differently, for mine", std::nullopt, retranslated, otherTranslation, Prefer::Mine,
+       retranslated, std::nullopt},
+      {"added by both differently, for theirs", std::nullopt, retranslated, otherTranslation,
+       Prefer::Theirs, otherTranslation, std::nullopt},
+      {"removed by theirs, changed by mine, for mine", kSword, retranslated, std::nullopt, Prefer::Mine,
+       retranslated, std::nullopt},
+      {"removed by theirs, changed by mine, for theirs", kSword, retranslated, std::nullopt,
+       Prefer::Theirs, std::nullopt, std::nullopt},
+      {"removed by mine, changed by theirs, for mine", kSword, std::nullopt, retranslated, Prefer::Mine,
+       std::nullopt, std::nullopt},
+      {"notes changed differently, for mine", kSword, noted, otherNote, Prefer::Mine, noted, std::nullopt},
+      {"notes changed differently, for theirs", kSword, noted, otherNote, Prefer::Theirs, otherNote,
+       std::nullopt},
+      // Both parts come from the preferred side, never one from each.
+      {"translation and note changed differently, for mine", kSword, retranslatedNoted,
+       otherTranslationNoted, Prefer::Mine, retranslatedNoted, std::nullopt},
+      {"translation and note changed differently, for theirs", kSword, retranslatedNoted,
+       otherTranslationNoted, Prefer::Theirs, otherTranslationNoted, std::nullopt},
+      {"approval lost to the preferred translation", kSword, approvedRetranslated, otherTranslation,
+       Prefer::Theirs, otherTranslation, std::nullopt},
   };
 }
 
@@ -330,6 +369,18 @@
   EXPECT_EQ(Find(merged, "1007")->msgstr, "Mine");
   EXPECT_EQ(Find(merged, "1077")->msgstr, "Mine");
   EXPECT_TRUE(Find(merged, "1077")->fuzzy);
+  // With theirs preferred, the entries both changed take theirs' text without a mark, and those
+  // only mine changed keep mine's.
+  std::string settled;
+  const MergeResult forTheirs =
+      MergeWorkingFileBytes(Po(base), Po(mine), Po(theirs), settled, {Prefer::Theirs});
+  EXPECT_EQ(forTheirs.counts.entries, 5001u);
+  EXPECT_EQ(forTheirs.counts.toReview, 0u);
+  EXPECT_TRUE(forTheirs.conflicts.empty());
+  const std::vector<PoEntry> preferred = ParsePo(settled, "OUT");
+  EXPECT_EQ(Find(preferred, "1007")->msgstr, "Mine");
+  EXPECT_EQ(Find(preferred, "1077")->msgstr, "Theirs");
+  EXPECT_FALSE(Find(preferred, "1077")->fuzzy);
 }
 
 TEST(WorkingMerge, NothingTheirsChangedLeavesMineByteForByte) {
@@ -342,6 +393,25 @@
   MergeWorkingFileBytes(Po(base), Po(mine), Po(base), out);
   // Theirs equals base, so the result must equal mine's bytes exactly.
   EXPECT_EQ(out, Po(mine));
+}
+
+TEST(WorkingMerge, PreferringASideWhereEveryChangeConflictsGivesItsFile) {
+  const Entries base = {{"100", E{"Gold", "Zlato"}}, {"200", kSword}};
+  // Both sides changed both entries differently: "100" in its translation, "200" in its English
+  // and its translation together.
+  const Entries mine = {{"100", E{"Gold", "Zlaťák"}}, {"200", E{"Long sword", "Dlouhý meč"}}};
+  const Entries theirs = {{"100", E{"Gold", "Peníze"}}, {"200", E{"Broad sword", "Široký meč"}}};
+  for (const Prefer prefer : {Prefer::Mine, Prefer::Theirs}) {
+    SCOPED_TRACE(prefer == Prefer::Mine ? "mine" : "theirs");
+    std::string out;
+    MergeOptions options;
+    options.prefer = prefer;
+    const MergeResult result = MergeWorkingFileBytes(Po(base), Po(mine), Po(theirs), out, options);
+    // The headers are alike, so the preferred side's file is the whole answer, byte for byte.
+    EXPECT_EQ(out, Po(prefer == Prefer::Mine ? mine : theirs));
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.counts.toReview, 0u);
+  }
 }
 
 TEST(WorkingMerge, TheHeaderDescribesTheLocalTableAndTakesTheirOtherChanges) {
@@ -362,6 +432,13 @@
   EXPECT_EQ(PoHeaderField(merged[0].msgstr, "X-Quorvel-Key"), "ItemID");
   EXPECT_EQ(PoHeaderField(merged[0].msgstr, "Last-Translator"), "Bob");
   EXPECT_EQ(PoHeaderField(merged[0].msgstr, "X-Generator"), "tool");
+  // Preferring theirs does not make this their table: the local fingerprint stays.
+  std::string settled;
+  MergeWorkingFileBytes(base, mine, theirs, settled, {Prefer::Theirs});
+  const std::vector<PoEntry> preferred = ParsePo(settled, "OUT");
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(PoHeaderField(preferred[0].msgstr, "X-Quorvel-Table"), "41 00000000000000bb");
+  EXPECT_EQ(PoHeaderField(preferred[0].msgstr, "Last-Translator"), "Bob");
 }
 
 TEST(WorkingMerge, FilesThatCannotBeMergedAreRefused) {
